On recordings longer than a few minutes, the replay plot's time axis is hard to read. Ticks fall on round numbers of seconds, so past an hour they land on times like 1:06:40, and one axis mixes plain seconds with h:mm:ss under a title that says seconds. From two minutes up, put ticks on round clock times, label the whole axis in m:ss, or h:mm:ss from an hour, and have the title name that form. Narrow pictures should get fewer time ticks, and high object counts fewer labels, so that neighbours stay legible.

The time axis takes its step from `niceStep(spanMs / 1000.0, 12)`, which returns 1, 2, 5 or 10 times a power of ten. That suits decimal quantities, but time above a minute is read in sixties. Five hundred seconds is a round number to `niceStep`, yet it is 8 minutes 20 seconds to the person who wants to find that moment in a player.

The labels have a second problem. `secondsText` decides the form for each value separately: below 3600 it prints the plain number, and from 3600 up it prints h:mm:ss. An axis that crosses the hour therefore changes notation halfway along. The title under it is the fixed text "Время от начала записи, с", which is wrong for the right-hand part of such an axis.

A two-hour recording shows both faults. The span is 7200 s, and 7200 / 12 is 600, which `niceStep` rounds up to 1000. The labels today read 0, 1000, 2000, 3000, 1:06:40, 1:23:20, 1:40:00 and 1:56:40. With clock steps, 600 s is itself a valid step, so the labels become 0:00:00, 0:10:00, 0:20:00 and so on up to 2:00:00, all in one form.

A ten-minute recording is a milder case. Today 600 / 12 gives 50, so the labels run 0, 50, 100 up to 600, and the reader has to divide by sixty. The new step is the first clock step that is at least 50 s, which is 60 s, and the labels run 0:00, 1:00 up to 10:00. That is 11 labels instead of 13, and each one can be typed straight into a player.

The form has to be a property of the axis and not of the value, so I choose it once from the span and pass it to the label function and to the title. There are three forms: plain seconds, m:ss and h:mm:ss. The title then ends in "с", "мин:с" or "ч:мин:с". Choosing from the span also keeps labels on one axis similar in width, which helps when I work out how many of them fit.

I put the first boundary at two minutes because of how the steps fall. With 12 wanted ticks, any span below 120 s has a raw step below 10 s, and decimal steps are still natural there, including fractions of a second for very short files. From 120 s up the raw step is at least 10 s, so each clock step is a whole number of seconds and m:ss loses nothing. Wanting fewer than 12 ticks only makes the raw step larger, so this holds for narrow pictures too.

I considered giving `niceStep` a list of factors so that it could serve both cases. Clock steps do not repeat by powers of ten, though: 15 and 30 make sense in seconds and minutes, while hours want 3, 6 and 12. A separate function with a plain ladder from 10 s to a day is easier to check by eye. Beyond the ladder it rounds up to whole days, so a span of any length still gets a bounded number of ticks. `niceStep` itself stays as it is, and short spans still go through it.

Both tick loops, the one for the grid lines and the one for the labels, advance by `xStep` from zero. Changing how `xStep` is computed therefore moves lines and labels together, and neither loop needs new logic. The 1e-6 tolerance in their conditions still lets the last tick through. With whole-second steps the running sum is exact anyway, so the tolerance matters only for the short spans.

Clock labels are wider than plain numbers, so the fixed count of 12 deserves a second look. The header lets a caller render at any size, with 1600 x 600 as the default. Suppose the plot area is 310 px wide and an h:mm:ss label takes about 50 px. Today the two-hour axis puts its ticks about 43 px apart, so 1:06:40 and 1:23:20 already run into each other. Keeping the count at 12 would make that worse, because the new step is shorter.

I therefore derive the wanted count from the width. The text of the span itself stands in for the widest label, one line height is added as a gap, and the result is clamped to between 1 and 12. In the 310 px example, with a line height of 18 px, each label needs 68 px, so 4 ticks are wanted. The raw step is 1800 s, and the axis shows 0:00:00, 0:30:00 up to 2:00:00. Since the chosen step is never shorter than the span divided by the wanted count, the ticks keep at least that distance whenever one label fits at all.

At the default width the clamp yields 12 for labels of ordinary size, so a recording under two minutes keeps the step, labels and title it has now. A 60 s span still gets a line every 5 s. In a narrow picture such a recording may get a longer step than today. I accept that, because crowding there is the same fault.

The object scale on the right has the same weakness in the vertical direction. Its loop prints every integer from 0 to `top`, however many there are. If `top` is 41 and the plot area is 24 text lines high, 42 labels are squeezed into the room for 24 and become a smear. I ask `niceStep` for as many labels as there are lines of text in the height: 41 / 24 is about 1.7, which rounds up to 2, so the labels are 0, 2, 4 up to 40.

That scale counts whole objects, so the step must never be a fraction. When `top` is 4 and 24 lines fit, `niceStep` returns 0.2, and the rounding with a floor of 1 turns that into 1. The labels are then 0 to 4, as they are now. Above a raw step of 1, `niceStep` only yields whole numbers, so nothing is lost in rounding. I leave `top` alone, which means the staircase keeps its shape and only the text beside it is thinned.

A test should pin the boundaries of the forms: a span of 119 s stays in plain seconds, 120 s switches to m:ss, and 3600 s switches to h:mm:ss with a tick every 5 minutes. The SVG output is probably the easiest place to look for the label texts, but I still have to check that the generator writes them as text. It is also worth checking that a step with 40 objects yields no odd labels at the default size, and that a small count still shows each integer.

@@ -3,7 +3,9 @@
  * alarm steps dotted, the threshold dashed, an optional staircase of object counts on a right-hand
  * scale and an optional mask inset. Steps, events and the mask are collected first through the
  * header's adders, and paint lays everything out from them alone. timeSpanMs sets the horizontal
- * scale, and the vertical scale comes from the threshold and the highest step. render paints into
+ * scale and whether its labels read as seconds, m:ss or h:mm:ss, and the vertical scale comes from
+ * the threshold and the highest step. The labels of time and of object counts are thinned out to
+ * suit the room there is. render paints into
  * a white image, and save picks SVG or PNG by the file's suffix and paints at 1600 x 600 either
  * way.
  */
@@ -37,17 +39,58 @@
     return 10.0 * power;
 }
 
-QString secondsText(double seconds) {
-    // From an hour up the label is h:mm:ss, so 3725.4 s becomes "1:02:05"; below that it is the
-    // plain number with up to six significant digits, such as "12.5".
-    if (seconds >= 3600.0) {
-        const int s = static_cast<int>(std::lround(seconds));
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
-    return QString::number(seconds, 'g', 6);
+// How the time axis writes its labels. One axis uses one form throughout.
+enum class TimeForm {
+    Seconds, // 12.5
+    Minutes, // 2:05
+    Hours,   // 1:02:05
+};
+
+// Below two minutes plain seconds read best. From there on, about 12 ticks are at least 10 s
+// apart, so the clock forms never have to show a fraction of a second.
+TimeForm timeFormOf(double spanSeconds) {
+    if (spanSeconds < 120.0)
+        return TimeForm::Seconds;
+    return spanSeconds < 3600.0 ? TimeForm::Minutes : TimeForm::Hours;
+}
+
+// The step between time ticks, in seconds, so that about `wanted` ticks fit into the span. Plain
+// seconds take a decimal step; the clock forms take one that divides minutes, hours or days.
+double timeStep(double spanSeconds, int wanted) {
+    if (timeFormOf(spanSeconds) == TimeForm::Seconds)
+        return niceStep(spanSeconds, wanted);
+    // Example: two hours, wanted 12 gives raw 600, which is a step of ten minutes.
+    const double raw = spanSeconds / std::max(1, wanted);
+    for (const double step : {10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0,
+                              7200.0, 10800.0, 21600.0, 43200.0, 86400.0}) {
+        if (raw <= step)
+            return step;
+    }
+    // Longer steps are whole days.
+    return std::ceil(raw / 86400.0) * 86400.0;
+}
+
+QString timeText(double seconds, TimeForm form) {
+    // Plain seconds have up to six significant digits, such as "12.5".
+    if (form == TimeForm::Seconds)
+        return QString::number(seconds, 'g', 6);
+    const int s = static_cast<int>(std::lround(seconds));
+    const QLatin1Char zero('0');
+    if (form == TimeForm::Minutes)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// The title under the time axis names the form of its labels.
+QString timeAxisTitle(TimeForm form) {
+    if (form == TimeForm::Seconds)
+        return QStringLiteral("Время от начала записи, с");
+    if (form == TimeForm::Minutes)
+        return QStringLiteral("Время от начала записи, мин:с");
+    return QStringLiteral("Время от начала записи, ч:мин:с");
 }
 
 } // namespace
@@ -123,9 +166,15 @@
 
     // Grid and axes.
     p.setPen(QPen(QColor(225, 225, 225), 1));
+    // About 12 time ticks are wanted, or fewer when a narrow picture has no room for their labels.
+    // The span's own text stands for the widest label, and a line height is kept as the gap.
+    const double spanSeconds = spanMs / 1000.0;
+    const TimeForm timeForm = timeFormOf(spanSeconds);
+    const double labelRoom = fm.horizontalAdvance(timeText(spanSeconds, timeForm)) + fm.height();
+    const int wantedTicks = std::clamp(static_cast<int>(area.width() / labelRoom), 1, 12);
     // Ticks are in seconds. A span of 60 000 ms gives 60 s / 12 = 5, so there are lines at 0, 5,
     // ..., 60. The 1e-6 lets the last tick through despite accumulated floating error.
-    const double xStep = niceStep(spanMs / 1000.0, 12);
+    const double xStep = timeStep(spanSeconds, wantedTicks);
     for (double s = 0; s * 1000.0 <= spanMs + 1e-6; s += xStep)
         p.drawLine(QPointF(xOf(s * 1000.0), area.top()), QPointF(xOf(s * 1000.0), area.bottom()));
     for (double v = 0; v <= yTop + 1e-6; v += yStep)
@@ -133,7 +182,7 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(area);
     for (double s = 0; s * 1000.0 <= spanMs + 1e-6; s += xStep) {
-        const QString text = secondsText(s);
+        const QString text = timeText(s, timeForm);
         const double x = xOf(s * 1000.0);
         // Each time label is centred under its tick.
         p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, area.bottom() + fm.height() + 2),
@@ -145,7 +194,7 @@
             QPointF(area.left() - fm.horizontalAdvance(text) - 6, yOf(v) + fm.ascent() / 2.0),
             text);
     }
-    const QString xLabel = QStringLiteral("Время от начала записи, с");
+    const QString xLabel = timeAxisTitle(timeForm);
     p.drawText(QPointF(area.center().x() - fm.horizontalAdvance(xLabel) / 2.0,
                        size.height() - fm.descent() - 6),
                xLabel);
@@ -216,7 +265,12 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(objectColor, 1.5));
         p.drawPath(stairs);
-        for (int n = 0; n <= top; ++n) {
+        // No more labels than lines of text fit into the height. Example: a top of 41 with room
+        // for 24 lines gives a step of 2. Objects are whole, so the step is at least 1.
+        const int textLines = static_cast<int>(area.height() / fm.height());
+        const int objectStep =
+            std::max(1, static_cast<int>(std::lround(niceStep(top, textLines))));
+        for (int n = 0; n <= top; n += objectStep) {
             const QString text = QString::number(n);
             p.drawText(QPointF(area.right() + 6, yObjects(n) + fm.ascent() / 2.0), text);
         }
